The concurrency suite never runs a savepoint, although `Tx::InSavepoint` promises that a failing part is undone alone and the transaction goes on. A fault there would lose or leak rows without any test in this suite noticing. Please cover it: failing, nested and constraint-breaking savepoints inside one transaction, a writer queued behind a transaction that undoes one, and savepoints inside grouped jobs running from many threads. In the grouped case, a job that undoes a part must still be stored, and a job that fails after a successful part must leave nothing behind.

The suite's opening comment lists transactions, the one writer, grouped transactions, the reader pool, the background checkpoint and closing. Savepoints are missing from that list, and the tests do not use them. The `Tx` class does offer `InSavepoint`, which may nest and which answers the inner function's status. Its contract says that a failing function loses what it wrote while the transaction goes on without it.

That contract matters most under concurrency. SQLite has a single writer connection here, and grouped jobs already share one transaction, where each job after the first runs in a savepoint of its own. A savepoint opened by a job therefore nests inside one that the group opened. If undoing the inner one went too far or not far enough, another thread's work could be damaged.

The grouped stress test is the natural place for this, but its mix of jobs stops short of it. `Kind` has five values: `kOk`, `kOwnError`, `kUnique`, `kDeferredFk` and `kPlainTx`. Each of them succeeds or fails as a whole. No job undoes a part of its work and then succeeds, and no job finishes a part and then fails.

I add two kinds. `kUndonePart` runs a savepoint that fails, ignores that failure and returns success, so its job must be stored without the part. `kPartThenError` runs a savepoint that succeeds and then returns an error, so nothing of the job may remain, including the part that was already finished.

The selection in `kind_of` has to grow with the enum. Today it takes `(t + i) % 7`, maps remainders 0 to 2 to `kOk` and subtracts 2 from the others, so the highest value is 4, which is `kPlainTx`. With a modulus of 9 the same formula reaches 6. For `t = 0` and `i = 7` the present lines give remainder 0 and `kOk`. The new lines give 7 - 2 = 5, which is `kUndonePart`. For `i = 8`, the result changes from `kOk` to 6, which is `kPartThenError`. The five existing kinds all stay in the mix.

The savepoint itself writes three sorts of thing, because each can leak in its own way. It adds 100 to the counter, it inserts an item under the negated id, and in the failing kind it also inserts a `child` row whose parent does not exist. That foreign key is deferred, so the violation is only counted until it is checked later. Undoing the savepoint must take the counted violation away too, or an otherwise good job would be refused.

Take the job with id 1007 and suppose that it reads 10 from the counter. It writes 11, the savepoint raises that to 111, and the undo must bring it back to 11. If the undo failed, the final comparison of the counter with `stored` would be off by 100, and later jobs that built on the wrong value would carry that difference along. The existing check thus becomes a sensitive detector without any change to it.

For the items I want a direct check. The rows written in savepoints have negative ids, and so has the row that `kUnique` tries to insert with the code 'taken'. None of these may survive, so one count of `id < 0` that expects 0 covers them together. The codes of the savepoint rows start with "part", so they do not match the `'g%'` pattern that the list of expected ids is compared with.

The savepoint's answer also needs a check of its own. `InSavepoint` returns a `Result<Status>`: the outer error means that the savepoint could not be set or undone, and the inner status is the function's own. The outer error goes through `NORLA_TRY`. For the inner status I count a mismatch in `wrong` instead of returning an error, because `kPartThenError` is expected to fail anyway and a returned error would hide the mismatch.

The rule for which kinds are stored currently stands twice, once in `should_store` and once in the tally that builds `expected`. A third stored kind would have to be added in both places, and forgetting one would produce a confusing failure. I put the rule into one small lambda beside the enum and use it in both places. Its result for the five existing kinds is the same as before.

The stress test shows that something broke, but not which rule. So I also want a plain single-threaded test that walks through the contract: a part that refuses itself, a part that hits the primary key, an outer part that survives a failed inner one, and an outer part that fails after its inner one succeeded. With rows 1 to 8 offered, only 1, 4 and 6 may remain. The test reads them through the transaction before the commit and through the database after it, and a reader outside must count 0 rows in between. The primary key clash must also arrive as a conflict, since that is the error kind the layer documents for it.

The third case concerns the writer. Undoing a savepoint must not be mistaken for ending the transaction, which would hand the writer to whoever waits. I hold a transaction, queue a second writer on another thread, undo a savepoint and only then commit. The queued body records whether it ran before the commit began and which ids it saw. It must see row 1 alone, and afterwards rows 1 and 3 are stored.

That test must not depend on timing to pass. The holder has the writer before the thread starts, so the queued body cannot run early if the layer is right, however the threads are scheduled. The two short sleeps only give a fault the time to show itself. Once the thread is running I use `EXPECT` rather than `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the program before the failure is reported properly.

I considered using raw `SAVEPOINT` statements through `Exec`, but that would test the engine instead of `InSavepoint` and its nesting. I also considered a separate stress test for savepoints in groups. It would repeat the thread loop and the tally, and it would lose the most interesting part, which is that these jobs run between failing jobs, plain transactions and lone writes. The opening comment and the comment above the grouped test need a few words so that they describe what is now covered.

@@ -15,8 +15,8 @@
 #include "db_fixture.h"
 #include "support/threads.h"
 
-// The database under concurrent use: transactions, the one writer and its grouped transactions, the
-// reader pool, the background checkpoint, and closing with work still queued.
+// The database under concurrent use: transactions and their savepoints, the one writer and its grouped
+// transactions, the reader pool, the background checkpoint, and closing with work still queued.
 namespace norla::db {
 namespace {
 
@@ -69,6 +69,100 @@
   EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM item WHERE id=5").value_or(-1), 0);  // not committed yet
   ASSERT_TRUE(outer->Commit().ok());
   EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM item WHERE id IN (4,5)").value_or(-1), 1);
+}
+
+// A failing savepoint undoes what was written inside it and nothing else: the transaction goes on with
+// the rest, which stays unseen outside until the COMMIT.
+TEST_F(DbTest, SavepointUndoesItsOwnPartAndTheTransactionGoesOn) {
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  auto put = [&](int64_t id) -> Status {
+    NORLA_TRY(tx->Exec("INSERT INTO item (id, code) VALUES (:id, :c)",
+                       {{"id", id}, {"c", "s" + std::to_string(id)}}));
+    return core::Ok();
+  };
+  ASSERT_TRUE(put(1).ok());
+
+  auto refused = tx->InSavepoint([&]() -> Status {
+    NORLA_TRY(put(2));
+    return core::Error::Internal("part refused");
+  });
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  ASSERT_FALSE(refused->ok());
+  EXPECT_NE(refused->error().Text().find("part refused"), std::string::npos);
+
+  auto clash = tx->InSavepoint([&]() -> Status {
+    NORLA_TRY(put(3));
+    return put(1);  // the primary key is taken
+  });
+  ASSERT_TRUE(clash.ok()) << clash.error().Text();
+  ASSERT_FALSE(clash->ok());
+  EXPECT_TRUE(clash->error().IsConflict()) << clash->error().Text();
+
+  // Nested: a failing inner part goes alone; a failing outer part takes a finished inner one along.
+  auto outer_kept = tx->InSavepoint([&]() -> Status {
+    NORLA_TRY(put(4));
+    auto inner = tx->InSavepoint([&]() -> Status {
+      NORLA_TRY(put(5));
+      return core::Error::Internal("inner refused");
+    });
+    NORLA_TRY(inner);
+    EXPECT_FALSE(inner->ok());
+    return put(6);
+  });
+  ASSERT_TRUE(outer_kept.ok()) << outer_kept.error().Text();
+  EXPECT_TRUE(outer_kept->ok());
+  auto outer_refused = tx->InSavepoint([&]() -> Status {
+    NORLA_TRY(put(7));
+    auto inner = tx->InSavepoint([&] { return put(8); });
+    NORLA_TRY(inner);
+    NORLA_TRY(*inner);
+    return core::Error::Internal("outer refused");
+  });
+  ASSERT_TRUE(outer_refused.ok()) << outer_refused.error().Text();
+  ASSERT_FALSE(outer_refused->ok());
+  EXPECT_NE(outer_refused->error().Text().find("outer refused"), std::string::npos);
+
+  const std::vector<int64_t> kept{1, 4, 6};
+  EXPECT_EQ(tx->Select<int64_t>("SELECT id FROM item ORDER BY id").value_or({}), kept);
+  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM item").value_or(-1), 0);
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(db_->Select<int64_t>("SELECT id FROM item ORDER BY id").value_or({}), kept);
+}
+
+// Undoing a savepoint does not end the transaction: a writer queued behind it stays queued until the
+// COMMIT, and then finds the kept part alone.
+TEST_F(DbTest, UndoneSavepointKeepsTheWriterUntilCommit) {
+  auto holder = db_->Begin();
+  ASSERT_TRUE(holder.ok()) << holder.error().Text();
+  ASSERT_TRUE(holder->Exec("INSERT INTO item (id, code) VALUES (1, 'kept')").ok());
+  std::atomic<bool> committing{false};
+  bool early = false;
+  std::vector<int64_t> seen;
+  Status queued;
+  std::thread waiter([&] {
+    queued = InTx(*db_, [&](Tx& tx) -> Status {
+      early = !committing.load();
+      NORLA_ASSIGN_OR_RETURN(seen, tx.Select<int64_t>("SELECT id FROM item ORDER BY id"));
+      NORLA_TRY(tx.Exec("INSERT INTO item (id, code) VALUES (3, 'queued')"));
+      return core::Ok();
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it queue (not required)
+  auto undone = holder->InSavepoint([&]() -> Status {
+    NORLA_TRY(holder->Exec("INSERT INTO item (id, code) VALUES (2, 'undone')"));
+    return core::Error::Internal("part refused");
+  });
+  EXPECT_TRUE(undone.ok() && !undone->ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a writer let in too early
+  committing = true;
+  EXPECT_TRUE(holder->Commit().ok());
+  waiter.join();
+  EXPECT_TRUE(queued.ok()) << queued.error().Text();
+  EXPECT_FALSE(early) << "the queued writer ran before the COMMIT";
+  EXPECT_EQ(seen, std::vector<int64_t>{1});
+  EXPECT_EQ(db_->Select<int64_t>("SELECT id FROM item ORDER BY id").value_or({}),
+            (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(DbTest, FailedCommitRollsBackAndFreesTheWriter) {
@@ -142,7 +236,8 @@
 
 // Grouped transactions may share one COMMIT, but each stands or falls alone: one that fails (its own
 // error, a constraint, a deferred foreign key) leaves nothing behind while the others around it are
-// stored, and plain transactions and lone writes interleave with them.
+// stored, and plain transactions and lone writes interleave with them. A job may use savepoints of its
+// own: an undone part does not fail the job, and a finished part goes with a job that fails later.
 TEST_F(DbTest, GroupedTransactionsShareCommitsButFailAlone) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)").ok());
   ASSERT_TRUE(db_->Exec("INSERT INTO counter VALUES (1, 0)").ok());
@@ -150,8 +245,9 @@
                         "REFERENCES item(id) DEFERRABLE INITIALLY DEFERRED)")
                   .ok());
   Insert(1, "taken");
-  enum Kind { kOk, kOwnError, kUnique, kDeferredFk, kPlainTx };
-  auto kind_of = [](int t, int i) { return static_cast<Kind>((t + i) % 7 < 3 ? 0 : (t + i) % 7 - 2); };
+  enum Kind { kOk, kOwnError, kUnique, kDeferredFk, kPlainTx, kUndonePart, kPartThenError };
+  auto kind_of = [](int t, int i) { return static_cast<Kind>((t + i) % 9 < 3 ? 0 : (t + i) % 9 - 2); };
+  auto stores = [](Kind k) { return k == kOk || k == kPlainTx || k == kUndonePart; };
   constexpr int kThreads = 8, kRounds = 50;
   std::atomic<int> wrong{0};
   std::mutex mu;
@@ -167,14 +263,28 @@
           NORLA_TRY(tx.Exec("UPDATE counter SET n=:n WHERE id=1", {{"n", n + 1}}));
           NORLA_TRY(tx.Exec("INSERT INTO item (id, code) VALUES (:id, :c)",
                             {{"id", id}, {"c", "g" + std::to_string(id)}}));
-          if (kind == kOwnError) return core::Error::Internal("later step failed");
+          if (kind == kUndonePart || kind == kPartThenError) {
+            auto part = tx.InSavepoint([&]() -> Status {
+              NORLA_TRY(tx.Exec("UPDATE counter SET n=n+100 WHERE id=1"));
+              NORLA_TRY(tx.Exec("INSERT INTO item (id, code) VALUES (:id, :c)",
+                                {{"id", -id}, {"c", "part" + std::to_string(id)}}));
+              if (kind == kPartThenError) return core::Ok();
+              // The broken foreign key must be forgotten with the part, or the job would be refused.
+              NORLA_TRY(tx.Exec("INSERT INTO child VALUES (:id, -1)", {{"id", id}}));
+              return core::Error::Internal("part failed");
+            });
+            NORLA_TRY(part);
+            if (part->ok() != (kind == kPartThenError)) ++wrong;
+          }
+          if (kind == kOwnError || kind == kPartThenError)
+            return core::Error::Internal("later step failed");
           if (kind == kUnique)
             NORLA_TRY(tx.Exec("INSERT INTO item (id, code) VALUES (:id, 'taken')", {{"id", -id}}));
           if (kind == kDeferredFk) NORLA_TRY(tx.Exec("INSERT INTO child VALUES (:id, -1)", {{"id", id}}));
           return core::Ok();
         };
         Status s = kind == kPlainTx ? InTx(*db_, body) : InGroupedTx(*db_, body);
-        const bool should_store = kind == kOk || kind == kPlainTx;
+        const bool should_store = stores(kind);
         if (s.ok() != should_store) {
           std::lock_guard lock(mu);
           if (wrong++ == 0)
@@ -197,7 +307,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
       const Kind kind = kind_of(t, i);
-      if (kind == kOk || kind == kPlainTx) {
+      if (stores(kind)) {
         ++stored;
         expected.push_back(1000 + t * kRounds + i);
       }
@@ -208,6 +318,8 @@
   EXPECT_EQ(db_->Select<int64_t>("SELECT id FROM item WHERE code LIKE 'g%' ORDER BY id").value_or({}),
             expected);
   EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM child").value_or(-1), 0);
+  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM item WHERE id < 0").value_or(-1), 0)
+      << "no row of an undone part or of a failed job";
   EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM item WHERE code LIKE 'lone%'").value_or(-1),
             kThreads * 5);
   // The writer is free and outside any transaction afterwards.
